The local zoom tests leave several limits and options of its controls unpinned. The opening magnification is checked only well away from the 60 and 30 pixel thresholds, the setting without a pointer mark is not checked, and a right click is never tried just beyond the 3 pixels that still open the menu. Please cover these. Also cover Shift with Right and Down, plain Left, arrows pressed at an image corner, Page Down, an unrelated key, and the minus key at 200 %. A small slip in any of these would change what users see without failing a test. Existing checks must stay.

The weakness is in how far the existing examples lie from the rules they stand for. The opening magnification is tested with 50 x 40, 25 x 100 and 200 x 200 images, which give 8, 16 and 4. The header states the rule as 8 for an image narrower or lower than 60 pixels, 16 below 30 and 4 otherwise. None of the three sizes touches a threshold, so a comparison that wrongly included the limit would still pass.

A 60 x 60 image shows this. By the stated rule it opens at 4, but if the comparison became "at most 60" it would open at 8, and the three present checks would not notice because neither 50 nor 200 changes sides. I therefore add 60 x 60 with 4 and 30 x 30 with 8. One pixel below each limit I test width and height separately: 59 x 200 and 200 x 59 give 8, 29 x 200 and 200 x 29 give 16. This also pins that either side alone is enough.

The pointer setting has three values, and the lines around the dot check exercise only two of them, TZoomPointer::Cross at bitmap pixel (78, 65) and TZoomPointer::Dot at (80, 65). For TZoomPointer::None I refresh the same view and count the words of the bitmap equal to kRed, expecting 0. Checking only pixel (80, 65) would prove that the dot is gone, but a leftover arm of the cross could survive elsewhere. A count over the whole picture is just as short and covers both marks. It relies on the image itself producing no pure red, which holds for the default grey palette, where red, green and blue are equal.

For the menu, the present check presses the right button at (50, 50), releases it at (53, 47) and expects true. The right drag after it moves 20 pixels and expects false. Any tolerance from 3 up to 19 pixels satisfies both. Releasing at (54, 50) and at (50, 46) is exactly 4 pixels away on one axis, so both must return false under the documented limit of 3, however the distance is measured. A left click released in place must return false too, because the menu belongs to the right button. After that release I move the mouse to (90, 50) and expect CentreX to stay at 198, since no button is held. The following right drag then still starts from the centre it had before.

For the keys, Right and Down appear just above with shift false, ending at (197, 204). With Shift they should move by 4, so I expect CentreX 201 and then CentreY 200; a plain Left then gives CentreX 200. Image y grows upwards, which is why Down lowers CentreY. If Shift were ignored for Right, CentreX would be 198, and the new check would catch it.

The image corner deserves its own case. CentreOn clamps into the image, and the arrow keys probably go through it. With a 500 x 500 image I centre on (0, 499), press Shift with Left and then Up, and expect the centre to remain (0, 499). I do not assert the returned effect there, because the header does not say whether a step stopped by the edge still counts as Moved. Pinning that would invent a rule.

PageDown should ask for StepViewRange just as PageUp does, and TZoomKey::Other should give None. Before these two checks I put the centre back to (197, 204), because later checks in the same test probably depend on it. The keypad comment says that plus and minus have the same limits as the buttons, so with Magnification set to 2 the minus key must return None and leave it at 2.

I extend the existing tests instead of writing new ones, because the images, layouts and starting positions are already set up there. No new include is needed: std::count comes from the algorithm header, which the neighbouring code already uses for std::min and std::max. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -32,6 +32,13 @@
   EXPECT_EQ(TLocalZoom::InitialMagnification(50, 40), 8);
   EXPECT_EQ(TLocalZoom::InitialMagnification(25, 100), 16);
   EXPECT_EQ(TLocalZoom::InitialMagnification(200, 200), 4);
+  // At the thresholds and one pixel below them; one short side is enough.
+  EXPECT_EQ(TLocalZoom::InitialMagnification(60, 60), 4);
+  EXPECT_EQ(TLocalZoom::InitialMagnification(59, 200), 8);
+  EXPECT_EQ(TLocalZoom::InitialMagnification(200, 59), 8);
+  EXPECT_EQ(TLocalZoom::InitialMagnification(30, 30), 8);
+  EXPECT_EQ(TLocalZoom::InitialMagnification(29, 200), 16);
+  EXPECT_EQ(TLocalZoom::InitialMagnification(200, 29), 16);
   TLocalZoom z;
   z.Magnification = 16;
   EXPECT_FALSE(z.ZoomIn());
@@ -101,6 +108,10 @@
   z.Refresh(img);
   EXPECT_EQ(z.Bitmap.Pixel(80, 65), kRed);
   EXPECT_NE(z.Bitmap.Pixel(78, 65), kRed);
+  // Without a pointer mark nothing in the grey picture is red.
+  z.Pointer = TZoomPointer::None;
+  z.Refresh(img);
+  EXPECT_EQ(std::count(z.Bitmap.Words.begin(), z.Bitmap.Words.end(), kRed), 0);
   int x1, y1, x2, y2;
   z.ShownRect(x1, y1, x2, y2);
   EXPECT_EQ(x1, 119);
@@ -223,6 +234,16 @@
   // A right click that hardly moved opens the menu; a right drag pans without it.
   z.MouseDown(50, 50, true);
   EXPECT_TRUE(z.MouseUp(53, 47));
+  // Four pixels away on either axis is too far for the menu.
+  z.MouseDown(50, 50, true);
+  EXPECT_FALSE(z.MouseUp(54, 50));
+  z.MouseDown(50, 50, true);
+  EXPECT_FALSE(z.MouseUp(50, 46));
+  // A left click opens no menu, and with the button up the mouse no longer pans.
+  z.MouseDown(50, 50, false);
+  EXPECT_FALSE(z.MouseUp(50, 50));
+  z.MouseMove(img, 90, 50);
+  EXPECT_EQ(z.CentreX, 198);
   z.MouseDown(50, 50, true);
   z.MouseMove(img, 70, 50);
   EXPECT_FALSE(z.MouseUp(70, 50));
@@ -238,6 +259,23 @@
   z.KeyDown(img, TZoomKey::Down, false, 334, 290, 16);
   EXPECT_EQ(z.CentreX, 197);
   EXPECT_EQ(z.CentreY, 204);
+  // Right and Down with Shift, Left without.
+  z.KeyDown(img, TZoomKey::Right, true, 334, 290, 16);
+  EXPECT_EQ(z.CentreX, 201);
+  z.KeyDown(img, TZoomKey::Down, true, 334, 290, 16);
+  EXPECT_EQ(z.CentreY, 200);
+  z.KeyDown(img, TZoomKey::Left, false, 334, 290, 16);
+  EXPECT_EQ(z.CentreX, 200);
+  // In the image's top left corner the arrows that lead out of it leave the centre there.
+  z.CentreOn(img, 0, 499);
+  z.KeyDown(img, TZoomKey::Left, true, 334, 290, 16);
+  z.KeyDown(img, TZoomKey::Up, false, 334, 290, 16);
+  EXPECT_EQ(z.CentreX, 0);
+  EXPECT_EQ(z.CentreY, 499);
+  z.CentreOn(img, 197, 204);  // back to where the checks below expect it
+  EXPECT_EQ(z.KeyDown(img, TZoomKey::PageDown, false, 334, 290, 16),
+            TZoomKeyEffect::StepViewRange);
+  EXPECT_EQ(z.KeyDown(img, TZoomKey::Other, false, 334, 290, 16), TZoomKeyEffect::None);
   EXPECT_EQ(z.KeyDown(img, TZoomKey::Enter, false, 334, 290, 16), TZoomKeyEffect::AddStar);
   EXPECT_EQ(z.KeyDown(img, TZoomKey::Space, false, 334, 290, 16), TZoomKeyEffect::SelectPoint);
   EXPECT_EQ(z.KeyDown(img, TZoomKey::PageUp, false, 334, 290, 16),
@@ -250,6 +288,9 @@
   EXPECT_EQ(z.KeyDown(img, TZoomKey::Plus, false, 334, 290, 16), TZoomKeyEffect::None);
   EXPECT_EQ(z.KeyDown(img, TZoomKey::Minus, false, 334, 290, 16), TZoomKeyEffect::Magnified);
   EXPECT_EQ(z.Magnification, 8);
+  z.Magnification = 2;
+  EXPECT_EQ(z.KeyDown(img, TZoomKey::Minus, false, 334, 290, 16), TZoomKeyEffect::None);
+  EXPECT_EQ(z.Magnification, 2);
   // While Enter's measurement runs nothing is extracted.
   z.Busy = true;
   z.CentreOn(img, 10, 10);
